The rename tests in this suite use plain variable names such as Var1 or nviA, with element and member suffixes tested for sources and destinations only. Nothing here pins down element aliases such as "Hist<2>", which must take a renamed variable's new name, nor that other fields naming an alias are not mistaken for uses of its base variable. Operations, schedulers and single page objects outside the pages are untested too, as are suffixed names on pages. Please add cases for these, because a missed or wrong rename silently leaves definitions pointing at the wrong variable. Existing checks must stay as strict as they are.

The rename rule that matters here is narrow: a field belongs to a variable when its name part, up to the first "." or "[", equals the old name. An element alias uses "<", which is not one of those two separators, so "Var1<2>" is a complete name of its own and not a use of Var1. That distinction is easy to break while tidying the code, and a break is quiet, because a wrong rename still yields a plausible field.

In the assigned-variable test, the last checks rename Var1 to New and confirm that "Var12" survives. That proves the comparison is not a plain prefix match, but it says nothing about "<". An implementation that also cut the name at "<" would still pass those lines. The page test has the same blind spot: its second text field is bound to "Var12" and "Constant", and neither carries a suffix of any kind.

I continue the assigned-variable test from the state it has reached. At that point gVar[5] has the source "New[3]" and gVar[3] has the destination "New". I add slot 7 with the source "New<2>" and the destination "New[1]", then rename New to Next. Three fields match: the source of slot 5 and the destinations of slots 3 and 7. The count is therefore 3, and slot 7 keeps "New<2>" as its source. If the code treated "<" as a separator, the count would be 4 and the source would become "Next<2>" too early.

Next I rename the alias itself, from "New<2>" to "Next<2>". That must give a count of 1 and change the source of slot 7. Without this second call, the test could not tell an alias that is correctly left alone from one that no rename can ever reach. The two calls together describe how a caller has to work: one rename for the variable, then one for each alias.

Supplying that list of renames is the job of CarryElementAliases. It returns pairs of old and new names, with the variable's own pair first, and it changes only the alias records. I test it with a variable already stored as "Hust", aliases "Hist<2>" and "Hist<0>" in slots 1 and 3, and a variable Other whose source is "Hist<2>". The aliases become "Hust<2>" and "Hust<0>", while the source of Other stays "Hist<2>", since following the uses is left to the caller. The slot order deliberately differs from the numeric order, so sorting the aliases by index would be caught.

A second call with the same names finds no alias left and returns just the pair for the variable itself. This is the ordinary case of a variable without aliases, and a caller that loops over the result still needs that first pair. An empty result would mean that the variable's own uses were never followed.

CarriedAliases gets a separate test because it only lists the aliases. With "Hist<2>" in slot 0, "Hist2<1>" in slot 2 and "Hist<10>" in slot 4, the result must hold slots 0 and 4, with the new names "Hust<2>" and "Hust<10>". Slot 3 stays free, so a search that stops at the first gap would miss the second alias. The name in slot 0 must still be "Hist<2>" afterwards. In both alias tests I store the base variable as "Hust", because that is the state after a rename and keeps the checks on the aliases alone.

For operations and schedulers I set up four fields that should follow a rename of Var1: the first source of one operation, the last source of another, the result of a third, and the fourth target of a scheduler. The last source is "Var1[2]", so it must become "New[2]". A result of "Var12" and a scheduler target of "Var1<2>" have to stay. Using index 7 for the source and index 3 for the target covers the upper ends of the ranges in use, where an off-by-one loop would fail.

The declaration of RenameVarInDefinitions says that it returns how many, without saying outright whether fields or records are counted. I expect fields, as with the page rename, but I do not want to decide that point in a test. I therefore give each record exactly one matching field, so 4 is right under either reading. I also leave slot 1 of the operations free, so the search has to continue past an unused slot.

On the pages I add one text field with the variable "Var1[2]" and the refresh source "Var1<2>". Today the expected count is 2 + 7 + 7 + 1, which is 17. With the new field it is 2 + 1 + 7 + 7 + 1, which is 18, because only the variable matches. The field then reads "New[2]" and "Var1<2>". If aliases were wrongly included, the count would be 19. I keep the sum written out, since each term still stands for one object.

RenameVarInObject applies the same rule to an object wherever it is kept, so I call it on a text field and a bitmap that are on no page. The text field has the variable "Var1[2].state" and the address "Var1"; the variable becomes "New[2].state" and the address stays, because it names a page. A further text field on page 1 is bound to Var1 and must keep that binding, which shows that the call touches only the object it is given.

I considered folding all of this into one long scenario that renames a variable everywhere at once. A failure there would not say which rename went wrong, and the scenario would have to imitate the caller's sequence, which probably belongs in a test of the editor itself. Separate tests for each function, plus small extensions where a fixture already exists, keep failures readable. No production code has to change, and apart from the page count, which grows with the added object, the existing expectations keep their values.

@@ -235,6 +235,40 @@
     EXPECT_FALSE(CanAddVariable());
 }
 
+TEST(CarriedAliases, ListsTheElementAliasesInSlotOrder) {
+    StartDefinitions();
+    gVar[0].Name = "Hist<2>";
+    gVar[1].Name = "Hust";
+    gVar[2].Name = "Hist2<1>";
+    gVar[4].Name = "Hist<10>";
+    gVarCount = 5;
+    const std::vector<CarriedAlias> aliases = CarriedAliases("Hist", "Hust");
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases[0].slot, 0);
+    EXPECT_EQ(aliases[0].oldName, "Hist<2>");
+    EXPECT_EQ(aliases[0].newName, "Hust<2>");
+    EXPECT_EQ(aliases[1].slot, 4);
+    EXPECT_EQ(aliases[1].newName, "Hust<10>");
+    EXPECT_EQ(gVar[0].Name, "Hist<2>");   // listed only, not renamed
+}
+
+TEST(CarryElementAliases, RenamesTheAliasesAndReturnsTheRenamesToFollow) {
+    StartDefinitions();
+    gVar[0].Name = "Hust";   // the variable itself, already renamed
+    gVar[1].Name = "Hist<2>";
+    gVar[2].Name = "Other";
+    gVar[2].SNVTVariable = "Hist<2>";
+    gVar[3].Name = "Hist<0>";
+    gVarCount = 4;
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(CarryElementAliases("Hist", "Hust"),
+              (Renames{{"Hist", "Hust"}, {"Hist<2>", "Hust<2>"}, {"Hist<0>", "Hust<0>"}}));
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Hust", "Hust<2>", "Other", "Hust<0>"}));
+    EXPECT_EQ(gVar[2].SNVTVariable, "Hist<2>");   // the uses are the caller's to follow
+    // No alias left: the variable's own rename alone.
+    EXPECT_EQ(CarryElementAliases("Hist", "Hust"), (Renames{{"Hist", "Hust"}}));
+}
+
 TEST(RenameAssignedVars, RenamesReferencesOfTheNameOnly) {
     StartDefinitions();
     auto set = [](int i, const std::string& name, const std::string& source, const std::string& backup) {
@@ -265,6 +299,16 @@
     EXPECT_EQ(gVar[5].SNVTVariable, "New[3]");
     EXPECT_EQ(gVar[3].Backup, "New");
     EXPECT_EQ(gVar[6].SNVTVariable, "Var12");
+
+    // An element alias is a name of its own: it follows its own rename only.
+    set(7, "g", "New<2>", "New[1]");
+    RenameAssignedVars("New", "Next", count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gVar[7].SNVTVariable, "New<2>");
+    EXPECT_EQ(gVar[7].Backup, "Next[1]");
+    RenameAssignedVars("New<2>", "Next<2>", count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gVar[7].SNVTVariable, "Next<2>");
 }
 
 TEST(RenameAssignedVars, EmptyNewNameDeletesTheAssignedVariables) {
@@ -285,6 +329,30 @@
     EXPECT_EQ(gVarCount, 3);
 }
 
+TEST(RenameVarInDefinitions, RenamesInOperationsAndSchedulers) {
+    StartDefinitions();
+    gLogic[0].Name = "Op1";
+    gLogic[0].InVars[0] = "Var1";
+    gLogic[0].Result = "Var12";
+    gLogic[2].Name = "Op2";
+    gLogic[2].Logic = true;
+    gLogic[2].InVars[7] = "Var1[2]";
+    gLogic[3].Name = "Op3";
+    gLogic[3].Result = "Var1";
+    gLogicCount = 4;
+    gScheduler[0].Name = SchedulerName(1);
+    gScheduler[0].Variable[0] = "Var1<2>";
+    gScheduler[0].Variable[3] = "Var1";
+    gSchedulerCount = 1;
+    EXPECT_EQ(RenameVarInDefinitions("Var1", "New"), 4);
+    EXPECT_EQ(gLogic[0].InVars[0], "New");
+    EXPECT_EQ(gLogic[0].Result, "Var12");
+    EXPECT_EQ(gLogic[2].InVars[7], "New[2]");
+    EXPECT_EQ(gLogic[3].Result, "New");
+    EXPECT_EQ(gScheduler[0].Variable[0], "Var1<2>");
+    EXPECT_EQ(gScheduler[0].Variable[3], "New");
+}
+
 TEST(RenameVarInPages, RenamesEveryBoundMemberAndCounts) {
     StartDefinitions({"p1", "p2"});
     auto text = std::make_shared<cText>();
@@ -298,6 +366,11 @@
     other->Variable("Var12");
     other->Zeitber("Constant");
     gPages->Item(1L)->Add(other);
+    auto element = std::make_shared<cText>();
+    element->Tag(ObjectKind::Text);
+    element->Variable("Var1[2]");
+    element->Zeitber("Var1<2>");   // an element alias, not Var1
+    gPages->Item(1L)->Add(element);
     for (int16_t tag : {ObjectKind::Diagram, ObjectKind::Bargraph}) {
         auto g = std::make_shared<cGraph>();
         g->Tag(tag);
@@ -317,7 +390,9 @@
 
     // A text field's Adresse is the page it links to, never a variable; a
     // bitmap bound to the variable follows it.
-    EXPECT_EQ(RenameVarInPages("Var1", "New"), 2 + 7 + 7 + 1);
+    EXPECT_EQ(RenameVarInPages("Var1", "New"), 2 + 1 + 7 + 7 + 1);
+    EXPECT_EQ(element->Variable(), "New[2]");
+    EXPECT_EQ(element->Zeitber(), "Var1<2>");
     EXPECT_EQ(text->Variable(), "New");
     EXPECT_EQ(text->Adresse(), "Var1");
     EXPECT_EQ(text->Zeitber(), "New");
@@ -340,4 +415,24 @@
     EXPECT_EQ(other->Adresse(), "");
 }
 
+TEST(RenameVarInObject, RenamesTheGivenObjectOnly) {
+    StartDefinitions();
+    auto onPage = std::make_shared<cText>();
+    onPage->Tag(ObjectKind::Text);
+    onPage->Variable("Var1");
+    gPages->Item(1L)->Add(onPage);
+    cText text;
+    text.Tag(ObjectKind::Text);
+    text.Variable("Var1[2].state");
+    text.Adresse("Var1");
+    EXPECT_EQ(RenameVarInObject(text, "Var1", "New"), 1);
+    EXPECT_EQ(text.Variable(), "New[2].state");
+    EXPECT_EQ(text.Adresse(), "Var1");
+    cBitmap bitmap;
+    bitmap.Variable("Var1");
+    EXPECT_EQ(RenameVarInObject(bitmap, "Var1", "New"), 1);
+    EXPECT_EQ(bitmap.Variable(), "New");
+    EXPECT_EQ(onPage->Variable(), "Var1");
+}
+
 }  // namespace
